BinaryFile::copyTo takes a kernel copy that moves nothing as the end of the source. Some kernels also report that for /proc and /sys files that still have bytes to read, so the copy silently comes out short. Such files should be copied in full.

copyTo promises to move fewer bytes than asked only where the source ends. The loop rests that promise on copy_file_range: when moved is 0, it breaks out and treats the source as finished. This holds for ordinary files, but files in /proc and /sys produce their content on reading and often have a size of 0. Some kernels look at that size and return 0 from copy_file_range, although a plain read would deliver data. No error is set, so the caller sees a short copy that looks like a normal end of file.

The error branch already has the right remedy: when the kernel copy is unsupported between two files, copyThroughBuffer does the rest and its count is added to done. I want a result of 0 to take the same path, because a plain read is what reliably tells whether the source has ended. Checking the file system type or a zero st_size beforehand would be weaker, since it means guessing which files behave this way. The fallback therefore moves out of the moved < 0 block and runs for moved <= 0. Retries, EINTR and the target failures are still dealt with before it, and it does not consult errno, which means nothing when moved is 0.

Take a /proc file with 1200 bytes of content and a length of 8192. Today the first call returns 0 and the loop ends with done at 0. With the fallback, rest should be 1200, and so is the result. For an ordinary file that ends after 5000 bytes, the kernel moves 5000 and then returns 0; the plain copy should find nothing more, so rest is 0 and the result is still 5000. The cost is probably one extra read, plus a buffer, when a copy runs into the end of the source.

The comment above isTargetFailure says what is left to the plain read and write, so it should mention this case too. A test should copy a /proc file with stable content and compare count and bytes with a plain read, and should also ask for more than an ordinary file holds. The first check only tells the two behaviours apart on a kernel that returns 0 there.

@@ -39,8 +39,9 @@
     return false;
 }
 
-// Only a write can run out of room, so these name the target; any other failure of the kernel copy
-// is left to the plain read and write, which tell which side failed.
+// Only a write can run out of room, so these name the target. Any other failure of the kernel copy,
+// and a copy that moves nothing, is left to the plain read and write, which tell which side failed
+// or that the source has ended.
 bool isTargetFailure(int number)
 {
     return number == ENOSPC || number == EDQUOT || number == EFBIG;
@@ -194,13 +195,15 @@
                 fail(error, errno, "cannot write", target.path_);
                 return -1;
             }
+        }
+        if (moved <= 0) {
             // Not supported between these two files (another file system, a device such as
-            // /dev/full, an old kernel): the plain copy does the rest and names any real failure.
+            // /dev/full, an old kernel), or nothing moved. The latter is the end of the file, or a
+            // file whose bytes are made up as they are read (in /proc or /sys), which some kernels
+            // take for empty. The plain copy does the rest and names any real failure.
             const std::int64_t rest = copyThroughBuffer(target, length - done, error);
             return rest < 0 ? -1 : static_cast<std::int64_t>(done) + rest;
         }
-        if (moved == 0)
-            break;
         done += static_cast<std::size_t>(moved);
         target.wrote(static_cast<std::size_t>(moved));
     }
